The in-process replay in the end-to-end test pins the two clock stamps at a single instant, one with a fraction of exactly 125 ms. No reply is checked byte for byte at a whole second or at an instant with microseconds, although the printed time changes length there. The masking that makes the binary's replies comparable has no check of its own either. Please cover the board summary and the work item times at those two further precisions, and pin which stamps the masking replaces and which it leaves alone.

The replay builds its `Client` with a `wall_now` hook that returns `fixed_instant`, and `fixed_instant` is 1796284800125 ms after the epoch. That is the only instant at which the test knows the exact stamps. The fraction of that instant is 125 ms, so its printed form has three fractional digits. Any other length of fraction can occur in the binary run, where the real clock is read and, as the header comment says, both stamps are masked before the comparison.

This leaves a gap between the two runs. The binary run sees whatever fraction the real clock happens to have, but its stamp is replaced by a placeholder. The in-process run compares the stamp itself, but only in its three-digit form. If printing went wrong at a whole second, or dropped the microseconds, the exact comparison would not notice. The masked one might fail once in a while or not at all, depending on the moment at which it ran.

I want two more instants, both derived from `fixed_instant` so that the arithmetic is easy to follow. The first is `fixed_instant` floored to seconds. The second is `fixed_instant` plus 250 microseconds. I keep each instant together with the two texts expected for it in a small struct, because an instant and its texts have to change together.

For the floored instant, the summary stamp has to be 2026-12-03T08:00:00+00:00 and the millisecond stamp 1796284800000. For the later one, the summary stamp has to be 2026-12-03T08:00:00.125250+00:00, while the millisecond stamp stays 1796284800125, because a quarter of a millisecond does not reach the next whole one. With the present hook neither instant can occur: the clock always answers 1796284800125. The second case is the more telling one, since the two stamps have different precisions there and a mix-up between them would show.

Replaying the whole conversation for each instant would also work, but it would mostly compare replies that carry no clock. Only three tools print a stamp, and `project_context` prints the same summary as `board_summary`, so I ask just `board_summary` and `work_item_time` again. They run on the same `session`, which the replay has already enabled with a project and a board. `serve` takes the session from its caller, and the session record holds the selection, so a second call on a new input stream should find it ready. A separate fixture test would be tidier by name, but it would bind the fixed port a second time for requests that do not need the binary.

To move the clock without building another `Client`, the hook captures a local variable `now` by reference. It starts at `fixed_instant`, so the first replay gets the same stamps as before, and the loop assigns it before each further call. The variable is declared before the client and outlives it, and the hook runs on the test's own thread, so the reference stays valid. The loop comes after `expect_requests`, so its requests cannot disturb the list that both full runs must match.

The expected texts come from `tool_replies`, which already takes both stamps as parameters. Its first entry belongs to call id 2, so the replies to ids 18 and 20 are at indices 16 and 18, and I write them as `18 - 2` and `20 - 2` to keep the link to the ids visible. Using the same ids in the new calls means that the whole reply line can be compared, envelope and header included. The phase durations should not depend on which instant is used, since the item's history ends a day earlier and its clock is stopped.

The mask deserves a check that does not depend on when the test runs. I feed `without_clock` the replies from `tool_replies` with no fraction and with three, six and nine digits, and expect the placeholder version each time. For example, .125250375 in the summary must turn into NOW. Comparing all the replies, and not only the three with stamps, also shows that the mask leaves the others alone.

The opposite direction matters just as much, because a mask that accepts anything would hide a real fault. So I also give it a one-digit fraction, .5, and a millisecond stamp of only ten digits, 1796284800, which is what a value in seconds would look like. Both must come back unchanged. In the binary run such a stamp would then differ from the placeholder and fail, which is what I want.

Nine digits are checked only through the mask, not through the replay. `system_clock` counts nanoseconds in some standard libraries and microseconds in others, so an instant with nanoseconds would not convert implicitly everywhere, while a microsecond one does. One assumption remains to be checked against the time formatter: that it prints no fraction at a whole second and six digits for microseconds. The mask probably rests on the same rule, so the new comparisons state it openly.

@@ -5,7 +5,9 @@
  * a board and docs project, runs the built binary with every tool once, masks the two clock
  * stamps, then replays the same input in process with a fixed clock and compares every byte. After
  * each run expect_requests checks the request order and each request's credential, then clears the
- * log, so both runs must send the same requests.
+ * log, so both runs must send the same requests. Last, the two tools that print a clock stamp are
+ * asked again at instants whose fractions print with other lengths. A test of its own checks which
+ * stamps the mask replaces.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,20 @@
 
 // A day after the last event the board's history records: 2026-12-03T08:00:00.125Z.
 const std::chrono::system_clock::time_point fixed_instant{std::chrono::milliseconds{1796284800125}};
+
+// An instant of the wall clock and the two stamps it is printed as.
+struct Stamped {
+  std::chrono::system_clock::time_point instant;
+  std::string as_of;
+  std::string as_of_ms;
+};
+
+// fixed_instant at other precisions: its whole second, printed without a fraction, and a quarter of
+// a millisecond later, printed with six digits while asOfMs still counts whole milliseconds.
+const std::vector<Stamped> other_instants = {
+    {std::chrono::floor<std::chrono::seconds>(fixed_instant), "2026-12-03T08:00:00+00:00", "1796284800000"},
+    {fixed_instant + std::chrono::microseconds{250}, "2026-12-03T08:00:00.125250+00:00", "1796284800125"},
+};
 
 // Builds one tools/call line with a numeric id; arguments is inserted verbatim as raw JSON, and
 // the trailing newline ends the input line.
@@ -541,6 +557,24 @@
                                              "board_summary", "assign_work_item", "work_item_time"}));
 }
 
+// The mask must take each length of fraction the real clock can print, and nothing else.
+TEST(EndToEnd, ClockMaskTakesOnlyPrintedShapes) {
+  const std::vector<std::string> masked = tool_replies("NOW", "NOW");
+  for (const char* fraction : {"", ".125", ".125250", ".125250375"}) {
+    const std::vector<std::string> stamped =
+        tool_replies(std::string("2026-12-03T08:00:00") + fraction + "+00:00", "1796284800125");
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+      EXPECT_EQ(without_clock(stamped[i]), masked[i]) << "reply " << i + 2 << ", fraction '" << fraction << "'";
+    }
+  }
+  // One digit of fraction and a count of seconds are left as they are, so that a binary printing
+  // them would fail its comparison.
+  const std::vector<std::string> misprinted = tool_replies("2026-12-03T08:00:00.5+00:00", "1796284800");
+  for (std::size_t i = 0; i < misprinted.size(); ++i) {
+    EXPECT_EQ(without_clock(misprinted[i]), misprinted[i]) << "reply " << i + 2;
+  }
+}
+
 TEST_F(Conversation, EveryToolOnce) {
   // A port of 0 means the fake could not bind the built-in loopback port, and every later
   // expectation would be meaningless.
@@ -573,10 +607,11 @@
   };
   Session session;
   // The same app directory and fake service, with a browser hook that reports success and a clock
-  // fixed at fixed_instant.
+  // that stands at now: fixed_instant for the whole conversation.
+  std::chrono::system_clock::time_point now = fixed_instant;
   const Client client(
       app, service.base_url(),
-      ClientHooks{.open_browser = [](const std::string&) { return true; }, .wall_now = [] { return fixed_instant; }});
+      ClientHooks{.open_browser = [](const std::string&) { return true; }, .wall_now = [&now] { return now; }});
   ASSERT_TRUE(server::serve(in, sink, session, client));
   ASSERT_EQ(replies.size(), printed.size());
   EXPECT_EQ(replies[0], printed[0]) << "initialize";
@@ -590,6 +625,19 @@
   EXPECT_EQ(replies[20], printed[20]) << "tools/list";
   // The in-process run must have sent exactly the same requests as the binary.
   expect_requests();
+
+  // The two tools that print a stamp, asked again on the ready session at the other instants.
+  for (const Stamped& other : other_instants) {
+    now = other.instant;
+    replies.clear();
+    std::istringstream asked(call(18, "board_summary", "{}") + call(20, "work_item_time", R"({"reference":"DB-8"})"));
+    ASSERT_TRUE(server::serve(asked, sink, session, client)) << other.as_of;
+    ASSERT_EQ(replies.size(), 2u) << other.as_of;
+    // The first of tool_replies answers id 2.
+    const std::vector<std::string> wanted = tool_replies(other.as_of, other.as_of_ms);
+    EXPECT_EQ(replies[0], wanted[18 - 2]) << other.as_of;
+    EXPECT_EQ(replies[1], wanted[20 - 2]) << other.as_of;
+  }
 }
 
 }  // namespace
